The shader warm-up helper does not reliably recognise whether the program that started it is still there. It takes a parent with process id 1 to mean that the program has gone. So where the program itself is process 1, as in a container, the helper gives up without drawing anything. Where orphans go to another process, a helper whose program has already ended draws on regardless. A stopped helper can also outlive its program, possibly holding the shader cache's lock. The helper should do its work while its program lives and end with it, even when stopped. Starting it by hand should still work.

The helper has to answer one question as it starts: is the program that started me still alive? At present platform_run_warm_up arms a parent-death signal with prctl and then returns 0 if getppid() is 1. The order is right. If the program dies after the prctl call, the kernel sends the signal; if it died before, the call comes too late and only the look at the parent can notice. The trouble lies in what that look compares, and in which signal is armed.

The value 1 stands for "my parent died and init adopted me". That fails in two opposite ways. Process 1 can be the program itself, and an orphan is not always adopted by process 1.

Take the first case with numbers. The program runs as the first process of a container, so its id is 1, and it starts a helper with id 7. In the helper getppid() returns 1, because the parent is alive and is process 1. The present check reads that as an orphaned start and returns 0 before XOpenDisplay. The helper never draws, so the show gets no head start, and nothing reports it.

Now the second case. The program has id 4200 and runs under a session manager with id 1300 that has made itself a child subreaper, which is common on desktop systems. The program is killed after the helper has been spawned but before the helper reaches prctl. The kernel gives the helper to 1300, so getppid() returns 1300. That is not 1, so the present code goes on, opens the display and starts drawing for a program that no longer exists. The parent-death signal is now tied to 1300, which may live for the whole session.

No fixed number can settle this. The helper needs to know which process started it, and the starting side knows that exactly: it is getpid() at the moment of the spawn. If the helper has that id and compares it with getppid() after arming the signal, both cases come out right. With 1 expected and 1 found the helper runs; with 4200 expected and 1300 found it returns 0. Reuse of process ids does not blur this, because getppid() equal to the starter's id means that the starter is still the parent.

The id has to travel from one process to the other. A second argument is the obvious channel, but the platform header describes the helper as this program started again with an argument that only it passes, and platform_run_warm_up receives no arguments. An extra argument would therefore need a looser test in the entry check and a place to keep the value. It would also change the command line that ps and pgrep show. An environment entry reaches platform_run_warm_up directly and leaves the argument list as it is, so I use MORVANE_WARM_UP_STARTER.

I considered giving the helper a pipe and treating its hang-up as the sign that the program has gone. It needs no id, but it takes over standard input, and a helper started by hand with a closed pipe on its input would then quit for no good reason. Comparing the parent's executable with the helper's own would need no channel at all, but a start from a shell would look like an orphaned one. An explicit id is easier to reason about than either.

The environment list is built by helper_environment. It writes the new entry first and copies the program's own entries after it, leaving out any entry of the same name that the program happened to inherit. Otherwise a leftover value could reach the helper beside the right one. The function also accepts a null environ, which a process has after clearenv. It copies pointers only, and the entry's text lives in an array of run_shader_warm_up, so it is still valid when posix_spawn reads it. The program's own environment is never modified, which matters because this runs on the preload thread while the main thread may be reading variables.

On the receiving side named_starter accepts a whole positive decimal number that fits an int, and answers 0 for anything else: a missing variable, an empty value, or text such as "12x". Zero means that no starter was named, which is the normal state when somebody runs the helper by hand with just its argument. There end_with_starter keeps the present rule, in which a parent of 1 means gone, since it has nothing better to compare. Such a start therefore still decides as it does today whether to run.

The second fault is the signal. SIGTERM is armed today, and a SIGTERM sent to a stopped process stays pending until that process continues. So a helper held by SIGSTOP or a debugger can remain after its program has ended. In some job-control situations the kernel probably continues it anyway, but that depends on the process group and should not be relied on. The opening comment already explains why this matters: the Mesa cache database takes a file lock, and anyone who needs an entry waits while a stopped process holds it. With the program gone, the next start of the program would be the one to wait.

Arming SIGKILL closes that gap, because it ends a stopped process as well. The cost is that the helper gets no chance to clean up, but it did not have one under SIGTERM either: the spawn gives every signal its default action, and I see no sign that the helper installs a handler later. This also applies to a helper started by hand, which is now killed rather than terminated when its parent ends. That is a visible difference only in the signal reported.

Two smaller things follow. The comment above the spawn attributes justifies the default actions by the parent-death signal, and that stops being true, because SIGKILL cannot be ignored. The defaults are still wanted: a program started with SIGTERM ignored would pass that on, and a termination request sent to the whole process group would then miss the helper. So the attributes stay and the comment gives that reason.

The other is take_the_programs_name, which runs first today and reads the comm file of whatever getppid() returns. After an early death of the program that is the adopting process, so a helper named "exe" would briefly carry a stranger's name. Calling it after the parent check means that it reads the name of a process just confirmed as the starter. If the program dies in between, the armed signal ends the helper. Nothing in the naming itself needs to change.

A test should pin down four situations, each with a real process tree. A helper whose named starter is its parent draws, also when that parent is process 1 of a new pid namespace. A helper whose named starter differs from its parent returns 0 without opening the display. A helper stopped with SIGSTOP disappears once its starter is killed, without being continued. A start with the argument alone and no variable behaves as it does now. It is also worth checking that a program which inherits a stale MORVANE_WARM_UP_STARTER hands its helper exactly one entry, holding its own id.

@@ -18,6 +18,15 @@
 // again: Mesa's cache database (the default since Mesa 23.1) takes a file lock
 // to read or write an entry, and the show's first compiles would wait at that
 // lock, with no window yet, for as long as a helper stopped inside it is held.
+//
+// The helper ends with the program too when no show opens (Cancel, a crash):
+// it asks the kernel for a SIGKILL at the program's end, so that one held
+// stopped does not stay behind with that lock. The program may be gone before
+// the helper has asked, so the helper is told in its environment which process
+// started it and compares that with its parent. A parent of 1 alone tells
+// nothing: the program may itself be process 1 (in a container), and an
+// orphan may be handed to another process than 1 (a session manager that
+// adopts its descendants).
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -35,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/glut/shader_warm_up.h"
 #include "platform/platform.h"
@@ -51,6 +61,12 @@
 // Not const: posix_spawn takes its argument list as char*.
 char warm_up_argument[] = "--warm-up-shaders";
 constexpr char self_exe[] = "/proc/self/exe";
+// The variable of the helper's environment that holds the process id of the
+// program that started it, in decimal. Not an argument: the helper's command
+// line stays warm_up_argument alone.
+constexpr char starter_variable[] = "MORVANE_WARM_UP_STARTER";
+// Room for "<starter_variable>=<process id>" and its end.
+constexpr size_t starter_entry_size = sizeof starter_variable + 24;
 // The running helper (0: none), and whether the show has opened: from then
 // on no helper starts and a running one is stopped.
 std::mutex helper_mutex;
@@ -122,9 +138,54 @@
   }
 }
 
+// The environment the helper starts with: the program's own, with this process
+// named as the starter. An entry of that name which the program inherited is
+// left out. The list points into `entry` and into environ: both must last
+// until the helper is started.
+std::vector<char*> helper_environment(char (&entry)[starter_entry_size]) {
+  std::snprintf(entry, sizeof entry, "%s=%d", starter_variable, static_cast<int>(getpid()));
+  std::vector<char*> list;
+  list.push_back(entry);
+  // environ is null after a clearenv.
+  for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+    // As many characters as the name and its '='.
+    if (std::strncmp(*variable, entry, sizeof starter_variable) == 0) continue;
+    list.push_back(*variable);
+  }
+  list.push_back(nullptr);
+  return list;
+}
+
+// In the helper: the process id that starter_variable holds, or 0 when it
+// holds none (the helper was started by hand, with its argument alone).
+pid_t named_starter() {
+  const char* value = std::getenv(starter_variable);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long id = std::strtol(value, &end, 10);
+  if (errno != 0 || end == value || *end != '\0') return 0;
+  if (id <= 0 || id > INT_MAX) return 0;
+  return static_cast<pid_t>(id);
+}
+
+// In the helper: has the kernel end it when its parent ends, also while it is
+// held stopped (a SIGTERM would wait until it runs again). False when the
+// starter has gone already, and the parent is whichever process took over.
+bool end_with_starter(pid_t starter) {
+  // The signal first, then the look at the parent: a starter that ends between
+  // the two sends the signal, one that ended before is no longer the parent.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  const pid_t parent = getppid();
+  // With no starter named, init as the parent is the only sign there is.
+  if (starter == 0) return parent != 1;
+  return parent == starter;
+}
+
 // Started through /proc/self/exe (the program's file was replaced or removed
 // since it started), the kernel names the helper "exe": it takes the name of
-// the program that started it.
+// the program that started it. Called after end_with_starter, which makes sure
+// that the parent is that program and not a process that adopted the helper.
 void take_the_programs_name() {
   char name[16];
   if (prctl(PR_GET_NAME, name) != 0 || std::strcmp(name, "exe") != 0) return;
@@ -154,8 +215,9 @@
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // Every signal with its default action and none blocked: the program may
-  // have been started ignoring SIGTERM (trap "" TERM; exec morvane), and the
-  // helper must still end when the program goes (its parent-death signal).
+  // have been started ignoring SIGTERM (trap "" TERM; exec morvane), and a
+  // termination request to the whole process group must still end the helper.
+  // (Its parent-death signal is SIGKILL, which nothing can ignore or block.)
   posix_spawnattr_t defaults;
   posix_spawnattr_init(&defaults);
   sigset_t signals;
@@ -168,8 +230,11 @@
   char name[PATH_MAX];
   this_program(program, name);
   char* argv[] = {name, warm_up_argument, nullptr};
+  char starter_entry[starter_entry_size];
+  const std::vector<char*> environment = helper_environment(starter_entry);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, program, &quiet, &defaults, argv, environ) == 0;
+  const bool spawned =
+      posix_spawn(&pid, program, &quiet, &defaults, argv, environment.data()) == 0;
   posix_spawnattr_destroy(&defaults);
   posix_spawn_file_actions_destroy(&quiet);
   if (!spawned) return;
@@ -203,11 +268,11 @@
 }
 
 int platform_run_warm_up() {
+  // Ends with the program that started it, whichever way that one ends (the
+  // starting thread waits for the helper for as long as it runs). Nothing to
+  // warm up for when that program has gone already.
+  if (!end_with_starter(named_starter())) return 0;
   take_the_programs_name();
-  // Ends with the program that started it, whichever way that one ends (the
-  // starting thread waits for the helper for as long as it runs).
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() == 1) return 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
   int count = 0;
